If the object walk stack is reset while a walk is still running, the walk's end silently takes the depth below "no walk running", and the next walk saves its pointer in the wrong place. The program should stop right there with a message naming the cause, because the damage otherwise surfaces far away.

`object_walkBegin` returns `++object_walkDepth`, and `object_walkEnd` only decrements the counter. `object_resetWalkStack` sets it to -1, which means that no walk is running. The comment there already admits the hazard: a reset inside a walk leaves that walk's `object_walkEnd` to take the depth to -2. Nothing notices this, and the mistake stays in the counter after the faulty walk has finished.

Take one walk at depth 0 whose handler causes a reset. The depth becomes -1, and today the walk's end makes it -2. The next `object_walkBegin` then returns -1, so that walk uses `walkNext[-1]`. `ObjectLists` places `heads` directly before `walkNext`, so this is the head of kind 103 in list 1, and a saved pointer replaces it. With the check, `object_walkEnd` finds -1 and calls `port_fatal` with the depth and the reason. A normal walk still goes from 0 to -1, and a nested one from 1 to 0, without a message.

I considered refusing the reset itself whenever the depth is 0 or more. That would name the culprit sooner, but it would also reject a reset meant to clear the depth of a walk that was abandoned without reaching its end, and clearing the stack is this function's job. The level load calls it after clearing the lists, and I don't want to add a condition to that path. The end of a walk is the first place where the mismatch is certain. Walks that a handler starts after the reset don't hide it, because they return the depth to -1 before the outer walk ends.

The comment on `object_resetWalkStack` has to change, since the depth no longer reaches -2. A test should call the reset from a visited handler and expect the fatal error when that walk ends. It should also check that plain and nested walks leave the depth at -1, and that a reset with a leftover depth, followed by a new walk, still works.

@@ -303,9 +303,16 @@
     return ++object_walkDepth;
 }
 
-// Must pair with each object_walkBegin, innermost first; the entry keeps its old value, which
-// object_fixIterators no longer looks at.
-static inline void object_walkEnd() { object_walkDepth--; }
+// Must pair with each object_walkBegin, innermost first; with no walk running it stops the
+// program. The entry keeps its old value, which object_fixIterators no longer looks at.
+static inline void object_walkEnd() {
+    // The depth is -1 here when the stack was reset during the walk that now ends. Counting on to
+    // -2 would give the next walk entry -1, which is the last list head and not a stack entry.
+    if (object_walkDepth < 0)
+        port_fatal("object walk ended at depth %d: the walk stack was reset while the walk was running",
+                   (int)object_walkDepth);
+    object_walkDepth--;
+}
 
 // Walks one list with an update-style handler.
 static void object_walkUpdate(ObjectHeader* head, ObjectUpdateFn fn) {
@@ -441,7 +448,9 @@
         for (s32 kind = first; kind < end; kind++) object_lists.heads[list][kind] = nullptr;
 }
 
-// Must not be called inside a walk: its object_walkEnd would then take the depth to -2.
+// Must not be called inside a walk: the object_walkEnd of that walk then finds depth -1 and stops
+// the program. The depth is not checked here, so that a walk abandoned without its object_walkEnd
+// can still be cleared away.
 void object_resetWalkStack() {
     object_walkDepth = -1;
     for (s32 d = 0; d < OBJECT_WALK_DEPTH; d++) object_lists.walkNext[d] = nullptr;
